The server restart tests can pass without the step under test having done its work. After a restart, the download is never shown to read current data, because the added reading belongs to an installation outside its scope. The trail check accepts an entry that the set-up wrote. The set-up also counts as ready when one of its clicks failed, and a test carries on after its step could not be run. The tests should prove that the step itself ran, saw the data as it is now and left its own entry, or no entry while the server is down.

These tests make a promise about a step that runs after the server was restarted or stopped: it works on a new session with current rows and reaches the trail, or it fails and leaves things alone. I find four places where the present checks are satisfied although that promise is broken. They have one cause in common: the check looks at something that the set-up already made true, or at something the step cannot influence.

The first place is the reading inserted before the restart. The comment calls it data the step must see, and for the check and the cross tab that holds, because they read eableablg1 itself. The download is different. It takes its installations from TMP1 or TMP2 and joins the readings to them, and here it works on TMP2, which the set-up filled before the insert. Installation 4000000004 is therefore not in TMP2 and cannot appear in the file.

With the present lines, suppose the download somehow returned rows from before the insert. The file would still hold the line starting with 4000000002;100000000003; and its number of records would still equal the count of the join, because the join does not touch 4000000004 either. Every assertion passes on stale data. With the new lines the added reading is 100000000005 for installation 4000000002, so the file has to contain a line starting with 4000000002;100000000005; and a stale file fails both on that line and on the count.

I cannot simply give every step that reading. The cross tab branch expects 5 rows with 4 distinct installations, and the fourth distinct one is the new installation. So the installation becomes a column of the step table, readingOf, with 4000000002 for the download and 4000000004 for the other three steps. An additional column does no harm to the server-down test, which fetches the columns it wants by name. A condition on the step inside the test body would also do, but the table already describes the steps, and the reason for the difference is easier to find there.

The second cross tab needs its own thought. It follows up what the cross tab left in TMP2, so the new installation must not show up and its count stays 4. Writing to TMP2 behind the program's back would give it fresh data to see, but a scratch table carries a note of who wrote it, and I do not want this test to depend on how a step treats such a table. Instead I compare both scratch tables with their content before the restart, for this step and for the download. Both of them only read, so the comparison should hold.

The second place is the trail. The restart test reads the outcome of the newest entry in PELLMOR_HISTORY and expects succeeded. The set-up has already run a check and a cross tab successfully, and those probably left entries with the same outcome. Say the newest entry has ID 2 and the step after the restart writes neither an entry nor a gap. The present query still returns succeeded from ID 2, and the test passes without any entry of the step.

I therefore read the trail before the restart and again after the step. With two entries before and two after, the new size comparison is false and the test fails; with three, the newest one belongs to the step and its outcome is what gets compared. I also require the earlier entries to stand unchanged below the new ones, so that the larger size really means something newer on top. I ask for more entries rather than exactly one more, because I have not established that a successful step on a fresh session writes a single entry.

The same helper sharpens the server-down test. At present it counts entries with the outcome failed and expects 0, which says nothing about an entry with another outcome. A comparison of the whole trail before the halt and after the resume covers that case, and it must hold because a stopped server accepts no writes. I keep the existing count beside it, since it states the intent directly.

The gap deserves symmetry as well. The server-down test already makes sure that no gap exists before the halt, while the restart test looks for one only at the end. A gap left by the set-up would then be blamed on the step. Since takeTrailGap forgets the gap as it reads it, one call before the insert gives the later call a clean start.

The third place is ready. It is true whenever the desktop recorded no error box. However, click uses QVERIFY inside a void helper, so a disabled button ends click alone and the constructor carries on. No box appears, ready becomes true, and the test continues on scratch tables that may not exist. I make ready depend on QTest::currentTestFailed() and on the two row counts, 2 for the check and 4 for the cross tab. The 4 agrees with the 5 rows expected once a reading has been added. The 2 follows from the fixture's data in the same way, and it has to be kept in step with that data.

The fourth place is the same QVERIFY behaviour in runStep. When a dialog does not become active, runStep returns and the caller goes on to compare errors and results of a step that never ran. That adds a second, misleading failure to the first, and a query on a missing table may even throw. Both tests now return after runStep if a check inside it has failed. I considered having runStep return a bool, but QVERIFY returns without a value and does not compile in such a function, so asking currentTestFailed() is the smaller solution and the usual one in Qt Test.

An early return in the server-down test leaves the server halted. That is safe, because cleanup() calls resumeIfHalted() after each test, and the existing assertions that follow the halt can already return at the same point. The flag behind currentTestFailed() is reset for each data row, so a failure in the check row does not make the cross tab row give up.

One assumption remains in the data. The inserted row gives values by position, and I reuse the existing order with 100000000005 in third place. The download writes ABLBELNR as its second value, and the existing expectation 100000000003 has the same shape, so the third value is probably that column; the schema script has to confirm it. The number is the one the test already inserts today, so I expect no clash with a reading that is there.

@@ -51,7 +51,13 @@
         QVERIFY(showActive(*program.crossTab));
         click(program.crossTab->ButtonShow);
         program.crossTab->hide();
-        ready = program.desktop.errors.isEmpty();
+        // A button that is off fails the test in click(), which returns here
+        // without an error box: the set-up is complete only when both steps
+        // counted the rows the miniature schema gives them.
+        ready = !QTest::currentTestFailed()
+                && program.desktop.errors.isEmpty()
+                && program.check->CheckRowCount == 2
+                && program.crossTab->CrossRowCount == 4;
         program.desktop.journal.clear();
         program.desktop.errors.clear();
         program.desktop.notices.clear();
@@ -69,7 +75,11 @@
     }
     std::filesystem::path download() const { return program.dir.file("Downloads") / kDownloadName; }
 
-    // Runs the step through its dialog's button.
+    // The entries of the trail, the newest first.
+    Rows trail() { return rows("SELECT ID, OUTCOME FROM PELLMOR_HISTORY ORDER BY ID DESC"); }
+
+    // Runs the step through its dialog's button. A check that fails in here
+    // ends this function alone: the test asks QTest::currentTestFailed() next.
     void runStep(const QString& step)
     {
         if (step == "check") {
@@ -115,10 +125,18 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("failedText");
-        QTest::newRow("check") << "check" << "Check not possible !";
-        QTest::newRow("cross tab") << "cross tab" << "Cross Tab. not possible !";
-        QTest::newRow("second cross tab") << "second cross tab" << "2. Rel. Cross Tab. not possible !";
-        QTest::newRow("download") << "download" << "Download not possible !";
+        // The installation that gets one more reading before the restart. The
+        // check and the cross tab read the data table, so a new installation
+        // shows in their rows. The second cross tab reads TMP2, where the new
+        // one must not show. The download takes its installations from TMP2
+        // and their readings from the data table: only another reading of an
+        // installation in TMP2 tells whether it read the table anew.
+        QTest::addColumn<QString>("readingOf");
+        QTest::newRow("check") << "check" << "Check not possible !" << "4000000004";
+        QTest::newRow("cross tab") << "cross tab" << "Cross Tab. not possible !" << "4000000004";
+        QTest::newRow("second cross tab") << "second cross tab" << "2. Rel. Cross Tab. not possible !"
+                                          << "4000000004";
+        QTest::newRow("download") << "download" << "Download not possible !" << "4000000002";
     }
 
     void aStepAfterARestartRunsOnANewSession_data() { stepsOfADialog_data(); }
@@ -126,15 +144,23 @@
     void aStepAfterARestartRunsOnANewSession()
     {
         QFETCH(QString, step);
+        QFETCH(QString, readingOf);
         Program run;
         QVERIFY(run.ready);
-        // Data the step must see: it reads the table anew.
+        const Rows scratch = run.scratchTables();
+        const Rows earlierTrail = run.trail();
+        // A gap found after the step is then the step's own.
+        QVERIFY(!pellmor::data::takeTrailGap());
+        // Data newer than the set-up: a step that reads the table must see it.
+        const std::string added = "100000000005";
         pellmor::test::runSql(run.program.database,
-                              "INSERT INTO eableablg1 VALUES ('4000000004','01','100000000005','01','01','01',"
-                              "'2024-04-01',5,'01');");
+                              "INSERT INTO eableablg1 VALUES ('" + readingOf.toStdString() + "','01','" + added
+                                  + "','01','01','01','2024-04-01',5,'01');");
         server_->restart();
 
         run.runStep(step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.program.desktop.errors, QStringList());
         if (step == "check") {
             QCOMPARE(run.program.check->CheckRowCount, 3);
@@ -145,15 +171,25 @@
             QCOMPARE(run.rows("SELECT count(*), count(DISTINCT ANLAGE) FROM TMP2"), (Rows{{"5", "4"}}));
         } else if (step == "second cross tab") {
             QCOMPARE(run.program.cross2->Cross2RowCount, 4);
+            // It read the rows the cross tab left before the restart.
+            QCOMPARE(run.scratchTables(), scratch);
         } else {
             const std::string file = pellmor::test::readFileBytes(run.download());
             const Rows joined = run.rows("SELECT count(*) FROM TMP2 LEFT JOIN eableablg1 ON TMP2.ANLAGE = eableablg1.ANLAGE");
             QCOMPARE(std::to_string(std::count(file.begin(), file.end(), '\n') - 1), joined.at(0).at(0));
             QVERIFY2(file.find("\r\n4000000002;100000000003;") != std::string::npos, file.c_str());
+            // The reading that came in after the set-up is in the file too.
+            const std::string addedLine = "\r\n" + readingOf.toStdString() + ";" + added + ";";
+            QVERIFY2(file.find(addedLine) != std::string::npos, file.c_str());
+            QCOMPARE(run.scratchTables(), scratch);
         }
-        // The step's entry reached the trail on the new session.
+        // The step's entry reached the trail on the new session: one newer
+        // than the entries of the set-up, which succeeded as well.
         QVERIFY(!pellmor::data::takeTrailGap());
-        QCOMPARE(run.rows("SELECT OUTCOME FROM PELLMOR_HISTORY ORDER BY ID DESC").at(0), std::vector<std::string>{"succeeded"});
+        const Rows trail = run.trail();
+        QVERIFY(trail.size() > earlierTrail.size());
+        QCOMPARE(trail.at(0).at(1), std::string("succeeded"));
+        QCOMPARE(Rows(trail.end() - static_cast<std::ptrdiff_t>(earlierTrail.size()), trail.end()), earlierTrail);
     }
 
     void aStepWithTheServerDownFailsAndKeepsWhatWasThere_data() { stepsOfADialog_data(); }
@@ -170,9 +206,12 @@
         const std::string earlier = "an earlier download\r\n";
         std::ofstream(run.download(), std::ios::binary) << earlier;
         QVERIFY(!pellmor::data::takeTrailGap());
+        const Rows trail = run.trail();
         server_->halt();
 
         run.runStep(step);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList errors = run.program.desktop.errors;
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(failedText + "\n"), qPrintable(errors[0]));
@@ -194,6 +233,8 @@
         QCOMPARE(run.scratchTables(), scratch);
         QCOMPARE(pellmor::test::readFileBytes(run.download()), earlier);
         QCOMPARE(run.rows("SELECT count(*) FROM PELLMOR_HISTORY WHERE OUTCOME = 'failed'"), (Rows{{"0"}}));
+        // Nor is there an entry of another outcome: the gap alone tells of the step.
+        QCOMPARE(run.trail(), trail);
     }
 };
 
